When a write to a recording file fails part-way, for example on a full disk, the beginning of the row stays at the end of the file. The next row written is glued to it. If the failed row was the first one, the header itself is cut short, and a later recording refuses the file as having other columns. After such a failure the file should end where it did before the row. Where that is not possible, the next row should start on a new line and the error should say that an incomplete line remains. Opening another file must not carry over anything still pending from the previous one.

The weakness is in `writeLine`. It joins `pendingHeader_` and the new line into `bytes`, hands them to `file_.write`, and treats any count other than `bytes.size()` as a failure. It then sets `error` and returns false, but it does nothing about the bytes that did reach the file. The class promises whole lines, and a short write is the case where the process itself breaks that promise and is still alive to repair it.

`endsInsideLine` already knows about such files, but it only helps when a file is opened. A caller that keeps the same object and calls `writeLine` again gets no protection. The first row is worse. `pendingHeader_` is cleared only after success, so a retry sends the whole header again, directly after the torn one. A new run fares no better, because the class accepts a non-empty regular file only if it starts with exactly the expected header.

Take the header `time,value\n`, which is 11 bytes, and the row `10:00,5\n`, which is 8 bytes, so `bytes` holds 19. Suppose the disk accepts 6 of them. Today the file then contains `time,v`. A retry that succeeds turns it into `time,vtime,value\n10:00,5\n`, and a fresh run that finds just `time,v` refuses the file because its first line is not the header. The user is told that the columns differ, although the real cause was a full disk.

The direct remedy is to cut the torn piece off again. With the same input, `takeBack` receives the piece `time,v`, finds it at the end of the file and resizes the file to 0 bytes. `pendingHeader_` still holds the header, so a retry writes all 19 bytes to an empty file, and a later run also starts from an empty file. If the file already had 100 bytes of complete rows, it goes back to 100 in the same way.

I could remember the file size before every write and truncate to it on failure, but that costs a size query per row and can destroy data. Another process may append to the same file between the failure and the truncation, and its row would be lost. Instead I compare the tail of the file with exactly the bytes that were written, and I resize only if they match. `takeBack` takes the size before it reads the tail, so a row appended between those two steps makes the comparison fail. A very small window between the comparison and the resize remains, which I accept because closing it would need file locking.

Some outputs cannot be cut: a pipe, a device, standard output, or a file that this process may write but not read. `readTail` returns an empty array for anything that is not a regular readable file, and an empty array never equals a piece of at least one byte, so `takeBack` returns false. In that case the next write has to begin with a line break, which is the same treatment that `open` already gives a file ending inside a line. I put that step into `beginOnNewLine` and use it in both places. It does not add a second line break when one is already pending, so repeated failures do not pile up blank lines. For instance, if `10:` is stuck in a pipe, the next row `10:02,7\n` goes out as `\n10:02,7\n`.

The caller should also learn which of the two outcomes happened. The existing message stays as it is, and only when the piece remains does it gain a remark that the last line written is incomplete. The order matters here: a successful `resize` probably resets the error state of the `QFile`, so the text from `errorString` has to be captured before `takeBack` runs. The monitor window and the command-line monitor both pass an `error` string into `writeLine`, so they can receive the longer text without any change.

The repair applies only when the count is above zero and below `bytes.size()`. A count of -1 means that nothing was written, so there is nothing to take back and the pending header simply waits for the next attempt. If the count is complete but `flush` fails, the count does not tell how much really left the process, and I keep today's behaviour there instead of guessing.

A pending line break can now outlive a failed write, which makes an older looseness in `open` matter. `pendingHeader_` is assigned only when no existing header was found, so a leftover could reach the next file opened with the same object. Clearing it at the start of `open`, next to the reset of `headerRefused_`, prevents that. It also stops an unwritten header from being repeated in a file that already has one. `endsInsideLine` can read its single byte through `readTail`; an empty file has fewer than one byte and still counts as not ending inside a line.

A test should force a short write to a regular file, probably with a file size limit on a Unix system. It should check that `writeLine` returns false, that the file has its former content, and that a retry after the limit is lifted gives one header and one complete row. A second case should do this with earlier rows present. A third should make the file unreadable but writable, and expect the longer message and a line break before the next row. It is also worth checking that a device which rejects the whole write still gives the plain message.

@@ -8,6 +8,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordFile", text);
+}
+
+// The last count bytes of a regular file, or empty if it is shorter or cannot be read.
+QByteArray readTail(const QString &path, qint64 count)
+{
+    // The type comes first: opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() < count ||
+        !existing.seek(existing.size() - count))
+        return QByteArray();
+    return existing.readAll();
 }
 
 // First line of an existing file, line break included, or empty for an empty file.
@@ -22,16 +35,27 @@
     return true;
 }
 
-// A file left by a write that failed part-way (a full disk) ends inside a line; the next row
-// must not be glued to it.
-bool endsInsideLine(const QString &path, const QFileInfo &info)
+// A file can end inside a line when a write failed part-way (a full disk) and the piece could
+// not be taken back; the next row must not be glued to it.
+bool endsInsideLine(const QString &path)
 {
-    QFile existing(path);
-    if (!info.isFile() || info.size() == 0 || !existing.open(QIODevice::ReadOnly) ||
-        !existing.seek(info.size() - 1))
-        return false;
-    char last = 0;
-    return existing.getChar(&last) && last != '\n';
+    const QByteArray last = readTail(path, 1);
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
+// Cuts the piece of a line that a failed write left off the end of the file. Done only while
+// the piece is still the last thing in a regular file: another process may have appended since.
+bool takeBack(QFile &file, const QString &path, const QByteArray &piece)
+{
+    const qint64 start = file.size() - piece.size();
+    return readTail(path, piece.size()) == piece && file.resize(start);
+}
+
+// Makes the next write start with a line break, ahead of a header that is still pending.
+void beginOnNewLine(QByteArray &pending)
+{
+    if (!pending.startsWith('\n'))
+        pending.prepend('\n');
 }
 
 } // namespace
@@ -40,6 +64,8 @@
 {
     path_ = path;
     headerRefused_ = false;
+    // What a failed write left pending belongs to the previous file.
+    pendingHeader_.clear();
     if (path.isEmpty()) {
         if (!file_.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             error = tr("cannot write to standard output: %1").arg(file_.errorString());
@@ -72,16 +98,23 @@
     }
     if (existingHeader.isEmpty())
         pendingHeader_ = header;
-    if (endsInsideLine(path, info))
-        pendingHeader_.prepend('\n');
+    if (endsInsideLine(path))
+        beginOnNewLine(pendingHeader_);
     return true;
 }
 
 bool RecordFile::writeLine(const QByteArray &line, QString &error)
 {
     const QByteArray bytes = pendingHeader_ + line;
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    const qint64 written = file_.write(bytes);
+    if (written != bytes.size() || !file_.flush()) {
+        // Taken before the file is cut, which may reset the error.
         error = tr("cannot write to %1: %2").arg(displayName(), file_.errorString());
+        const bool torn = written > 0 && written < bytes.size();
+        if (torn && !takeBack(file_, path_, bytes.left(int(written)))) {
+            beginOnNewLine(pendingHeader_);
+            error = tr("%1; the last line written is incomplete").arg(error);
+        }
         return false;
     }
     pendingHeader_.clear();
